The ADIF file dialog knows nothing about where the user keeps logs. Today it gets no start folder, and for a new log it always proposes Logbook.adi, even when that log already exists.

Opening and creating should both start in the folder of the current log, or in the documents folder if there is no such folder. The name proposed for a new log should be numbered, as in Logbook2.adi, when a log called Logbook or its backup already lies in the start folder. After a failed dialog, a retry should look at the folders again.

AdifDateiDialog fills a CommonDialog and hands it over to be shown. For a new log it sets the create prompt flag, a title, a filter and the fixed FileName "Logbook.adi". For an existing log it sets only a title and a filter. InitDir, the member that CommonDialog has for the start folder, gets no value, and an empty InitDir leaves the folder to the dialog.

That falls short of what the function promises its callers. Its declaration says that both variants start in the current log's folder, else in the documents folder. The information is at hand, because the function receives the Umgebung and u.z.AdifDatei is the path of the current log. The cause is simply that nothing carries that path into the dialog.

The fixed name is the second half of the same gap. Once the dialog starts where the logs are, "Logbook.adi" is quite likely to be the name of a log that is already there. AdifDateiAnlegen never empties a file that holds QSOs, so accepting the proposal would end in a refusal. A better start folder without a better proposal would therefore lead users into that message more often than today.

I put the folder choice into a small helper, logOrdner, which takes the Zustand. It asks for the folder of AdifDatei first and accepts it only if it is a directory. Otherwise it takes the documents folder from QStandardPaths, again only if that directory exists. If neither exists, it returns an empty string, which is today's value of InitDir and leaves the choice to the dialog as before.

Two details of that helper need care. An empty AdifDatei has to be tested before QFileInfo sees it, because the absolute path for an empty path is not defined. Also, the log file itself does not have to exist. A user who has deleted or moved a log still keeps logs in that folder, so the directory check is the right one and a check on the file would be too strict.

For the name I considered only testing whether Logbook.adi exists. That misses the backups. SicherungsName replaces the last three characters of the path with "bak", so Logbook.adi and Logbook.adx both have Logbook.bak as their backup. A new Logbook.adi beside an old Logbook.adx would later replace that log's backup on its first rewrite.

The same holds for a Logbook.bak that is left over from a lost log, where it may be the only copy. So logNameFrei calls a name free only if the .adi file, the .adx file and the backup are all absent. It asks SicherungsName for the backup path and does not spell out the suffix again, so the rule for backup names stays in one place.

freierLogName tries Logbook first, then Logbook2, Logbook3 and so on up to 99, and returns the first free name with .adi. The limit keeps the search short on a slow network folder. If all 99 names are taken, or if there is no start folder to look in, it returns Logbook.adi, which is exactly the proposal of today. It is only a proposal, and the user can still type any other name.

As an example, AdifDatei is /home/op/logs/Contest.adi, that folder also holds Logbook.adi, and neu is true. Under the present lines the dialog gets an empty InitDir and the FileName "Logbook.adi". Under the new lines it gets InitDir "/home/op/logs" and FileName "Logbook2.adi", provided that no Logbook2.adi, Logbook2.adx or Logbook2.bak is there.

As a second example, AdifDatei is empty and neu is false. Today InitDir and FileName are both empty. Afterwards InitDir is the documents folder if it exists, and FileName is still empty, because the proposal concerns only a new log. Handeingabe.cpp and frmMain.cpp both call the function with false, so they see a different start folder and nothing else.

I set both values inside the loop and not once before it. The loop runs again when the user wants to retry after an error, and one plausible error is a drive that is no longer there. With values fixed before the loop, the retry would offer the same dead folder. When they are determined anew, the second try falls back to the documents folder, and the proposal is checked against that folder too.

A retry must not throw away a name that the dialog may have left in FileName when it failed. I therefore keep the last proposal in vorschlag and replace FileName only while it still equals that proposal. On the first pass both strings are empty and therefore equal, so the first proposal is set by the same condition. That is why the fixed assignment in the branch for a new log can go.

The rest of the dialog's set-up that I touch stays as it is: the create prompt flag, the two titles and the two filters keep their values. The signature does not change either. The only new dependency is the QStandardPaths header, which belongs to the same Qt module as QDir and QFileInfo. How the real dialog joins InitDir with a bare FileName still has to be checked, but a start folder beside a proposed name is probably the ordinary case for it.

A test should use a scripted dialog that records the CommonDialog it receives. It should pin down InitDir for a log in a temporary folder and for a log whose folder has been removed. For a new log it should check the proposal in an empty folder, which must remain "Logbook.adi", and beside only a Logbook.adi, only a Logbook.adx or only a Logbook.bak, each of which must give "Logbook2.adi". One more case should let the first try fail, remove the folder, answer yes to the retry, and expect the second try to start elsewhere.

@@ -6,6 +6,9 @@
  * and hands each file to DateiSicherAendern, whose callback patchen rewrites the matching lines. A
  * file's notes are dropped once DateiSicherAendern succeeds for it, and kept for another try when
  * it fails. Record text passes through einzeilig and Latin-1 before it reaches a file.
+ *
+ * AdifDateiDialog asks the user for a log. It starts in the folder of the current log, and for a
+ * new log it proposes a name that no other log in that folder uses.
  */
 #include "adif/AdifSchreiben.h"
 
@@ -23,6 +26,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTime>
 #include <cmath>
 #include <optional>
@@ -100,6 +104,57 @@
 void unerwartet(Umgebung &u, const QString &text)
 {
     u.meldungen.zeigen(QStringLiteral("Unerwarteter Fehler"), text, Symbol::Ausruf, Knoepfe::Ok);
+}
+
+// The folder in which the file dialog starts: that of the current log, else the documents folder.
+// An empty result leaves the choice to the dialog.
+QString logOrdner(const Zustand &z)
+{
+    // QFileInfo has no defined folder for an empty path, so that case is sorted out first.
+    if (!z.AdifDatei.isEmpty()) {
+        const QString ordner = QFileInfo(z.AdifDatei).absolutePath();
+        // Only the folder has to exist: a log that was deleted or moved still tells where the user
+        // keeps logs.
+        if (QFileInfo(ordner).isDir())
+            return ordner;
+    }
+    // QStandardPaths names the documents folder even when nobody has created it.
+    const QString dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!dokumente.isEmpty() && QFileInfo(dokumente).isDir())
+        return dokumente;
+    return QString();
+}
+
+// True when a new log stamm.adi would not get in the way of another log in the folder.
+bool logNameFrei(const QDir &ordner, const QString &stamm)
+{
+    const QString adi = ordner.filePath(stamm + QStringLiteral(".adi"));
+    const QString adx = ordner.filePath(stamm + QStringLiteral(".adx"));
+    // Logbook.adi and Logbook.adx share the backup Logbook.bak, so a new log beside either the
+    // other file or a backup left alone would replace that backup at its first rewrite.
+    return !QFileInfo::exists(adi) && !QFileInfo::exists(adx) && !QFileInfo::exists(SicherungsName(adi));
+}
+
+// The name proposed for a new log: Logbook.adi, or the first free one of Logbook2.adi,
+// Logbook3.adi and so on.
+QString freierLogName(const QString &ordner)
+{
+    // The limit keeps the search short in a slow network folder.
+    constexpr int hoechsteNummer = 99;
+    const QString stamm = QStringLiteral("Logbook");
+    if (!ordner.isEmpty()) {
+        const QDir dir(ordner);
+        for (int nr = 1; nr <= hoechsteNummer; ++nr) {
+            QString name = stamm;
+            if (nr > 1)
+                name += QString::number(nr);
+            if (logNameFrei(dir, name))
+                return name + QStringLiteral(".adi");
+        }
+    }
+    // Without a folder to look in, or with every number taken, the plain name has to do; it is
+    // only a proposal.
+    return stamm + QStringLiteral(".adi");
 }
 
 // Result of patchen: the new file bytes (empty when nothing was replaced), the number of lines
@@ -343,6 +398,8 @@
     return true;
 }
 
+// Both variants start in the folder from logOrdner. Only a new log gets a proposed name; when an
+// existing one is to be opened, the name stays empty until the user picks a file.
 QString AdifDateiDialog(Umgebung &u, bool neu)
 {
     CommonDialog dlg;
@@ -353,14 +410,22 @@
         dlg.Flags |= CommonDialog::cdlOFNCreatePrompt;
         dlg.DialogTitle = QStringLiteral("ADIF-Datei anlegen");
         dlg.Filter = QStringLiteral("ADIF Datei (*.adi;*.adx)|*.adi;*.adx");
-        dlg.FileName = QStringLiteral("Logbook.adi");
     } else {
         dlg.DialogTitle = QStringLiteral("Öffnen");
         dlg.Filter = QStringLiteral("ADIF Datei (*.adi;*.adx)|*.adi;*.adx|Alle Dateien (*.*)|*.*");
     }
 
+    // The name proposed by the last try; a FileName that differs from it came from the dialog.
+    QString vorschlag;
     for (;;) {
         QCoreApplication::processEvents();
+        // Every try looks at the folders again, because the error before a retry can come from a
+        // drive that is no longer there. A name that the dialog left behind is kept.
+        dlg.InitDir = logOrdner(u.z);
+        if (neu && dlg.FileName == vorschlag) {
+            vorschlag = freierLogName(dlg.InitDir);
+            dlg.FileName = vorschlag;
+        }
         QString fehler;
         // Ok leaves the loop and a cancel returns empty; any other result shows the error text and
         // asks whether to try again.
